The introspection XML describes properties, methods and signals too thinly for someone writing a client. A property shows a signature and a description. It does not say which scripting type it has, how a file or rectangle is laid out, what a write accepts, or that GetAll skips it. A signal drops the descriptions of its arguments, and a method does not say that an early call waits for launch. Please have the documentation annotations carry these facts below the existing description, one per line, and make the line breaks survive XML parsing. Names, signatures and access must stay unchanged.

The documentation that a bus browser shows comes from one `org.gtk.GDBus.DocString` annotation per entry, and today that annotation holds only the entry's description. For a property it is `term.description`, for a method `method.description`, and for a signal the description that `signalsOf` copies from the event. Everything else a client learns comes from the names, the signatures, the argument directions, the access attribute and, for a property, the annotations `EmitsChangedSignal` and `Deprecated`.

That is not enough to use the interface correctly. `busSignature` gives the shape of a value on the bus, and several scripting types can share a shape or need an explanation of it. A rectangle is four 16-bit numbers, and nothing in the XML says that they are top, left, bottom and right. A file travels as the text of its URL, and a client that sends a plain path is guessing wrong.

The behaviour of an entry is lost in the same way, although the program already holds it as data. `BusProperty` carries `takes` and `whenAllAreRead`, and `BusMethod` carries `readiness`. `readAllProperties` skips a property whose `whenAllAreRead` is `isLeftOut`, so a client that calls GetAll sees a property in the introspection and then misses it in the answer, with no explanation.

Signals lose information earlier, while the interface is built. `signalsOf` appends each parameter's name and signature to `signal.arguments`, and the parameter's own description goes nowhere. `BusArgument` has only a name and a type, so by the time the XML is written the description can no longer be recovered. The text for signals therefore has to be composed in `signalsOf`, while the text for properties and methods can be composed when the XML is written.

I considered annotations nested inside each `<arg>` element, which would be a natural place for argument descriptions. That needs a description field in `BusArgument`, which is declared in a header that many other places use. Inventing annotation names for the other facts is possible too, but a general browser would not know them. Putting everything into the DocString that is already written reaches existing tools without a new convention.

So I want one small helper, `documented`, that takes a description and a list of notes and joins them with line breaks. It drops empty strings before joining, so an entry without a description does not begin with a blank line. It also lets the helpers for single notes return a null string when there is nothing to add. With no description and no notes the result is empty, and in that case `documentation` should still write no annotation.

For a property the first note is always the scripting type, in the word that `scriptingdefinition::name` gives, such as "text" or "list of text". After it comes a note on the form for a file or a rectangle. The notes on writing follow only if `isWritable` is true, because that is the same flag that decides between `readwrite` and `read` in the access attribute. A read-only property should not explain how to write it.

The notes on writing come from the rules that already apply to incoming values. `busvalue::mostCharacters` limits a text, or all texts of a list together, so I format the constant into the note rather than repeat the number by hand. Whole numbers are accepted in any width, also where a real number is expected. I give that note only for single numbers, since I would have to check how lists of numbers are treated before promising anything about them. If `takes` is `Takes::valueOrNothing`, a further note says that an empty array of variants can be written for no value.

Take a writable text property with the description "The identity." and `Takes::valueOrNothing`. The present lines write a DocString whose value is just `The identity.`. The new lines write `The identity.&#10;Type: text&#10;The text can have at most 16777216 characters.&#10;An empty array of variants (av) can be written for no value.`. The property's name, type and access attributes are the same in both cases.

Now take an event described as "The status has changed." with one text parameter named `status`, described as "The new status.". The signal's DocString is `The status has changed.` at present, and it becomes `The status has changed.&#10;status (text): The new status.`. A parameter without a description still gets its name and type word, without a trailing colon. The `<arg>` elements are not affected, because `signal.arguments` is filled as before.

The line breaks need care, because `toHtmlEscaped` leaves a newline as it is, and an XML parser normalises a literal newline in an attribute value to a space. All notes would then run together in the browser. `annotation` should therefore replace each newline with the character reference `&#10;`, and it must do so after the HTML escaping, or the ampersand of the reference would itself be escaped. A description that already contains a newline gains from this as well, and that is the only other difference this step makes.

For methods, only `Readiness::afterLaunch` gets a note, because those are the calls that can wait. A D-Bus caller usually has a timeout, so knowing that a call during launch may take longer is useful. A method marked `atOnce` keeps exactly the description it has. Since `afterLaunch` is the default in `BusMethod`, most methods will probably show the note, and a method with an empty description will now have a DocString with only that line.

The change reaches beyond the XML in one respect: the `description` of a `BusSignal` built from the definition now holds several lines. It is probably read only for introspection, but that should be confirmed. The values returned by `readAllProperties` are not touched, and only its comment needs to mention that the omission is now documented. The GetAll note also names GetManagedObjects, because that answer is built with the same function.

A test should parse the introspection with a real XML reader rather than compare raw text, so that it proves the line breaks survive. It should pin the notes for a writable text property, a read-only one without notes on writing, a rectangle, and a property that is left out of GetAll. It should also check that a signal's argument descriptions appear in parameter order, that an `atOnce` method gains nothing, and that an entry without a description has no empty first line. Any existing check that expects a DocString to equal the bare description would have to be looked at, since the description is now only its beginning.

@@ -2,7 +2,8 @@
  * Builds interfaces from the scripting definition and looks entries up in them. Property rows are
  * matched by scripting key and methods by a maker per command name, both in the definition's
  * order. Lookups on an interface go by bus name. The file also reads every property of an object
- * at once, skipping any that are left out or fail, and writes introspection XML.
+ * at once, skipping any that are left out or fail, and writes introspection XML. The documentation
+ * in there is the description of an entry and, below it, notes on what its signature cannot tell.
  */
 #include "scripting/dbus/busobject.h"
 
@@ -40,6 +41,91 @@
 const QString &nameOf(const BusMethod &method)
 {
     return method.name;
+}
+
+// Documentation
+
+/// The description and below it the notes, each on a line of its own. Empty ones are dropped, so that
+/// no empty line stands for them.
+QString documented(const QString &description, const QStringList &notes)
+{
+    QStringList text{description};
+    text.append(notes);
+    text.removeAll(QString());
+    return text.join(u'\n');
+}
+
+/// How a value of the type is to be understood on the bus; null if there is nothing to add.
+QString noteOnForm(const scriptingdefinition::ValueType &type)
+{
+    switch (type.type) {
+    case scriptingdefinition::Type::file:
+        return u"A file is given as the text of its URL, which begins with file:///."_s;
+    case scriptingdefinition::Type::rectangle:
+        return u"The numbers of a rectangle are top, left, bottom and right, in points from the top left "
+               "of the main screen."_s;
+    default:
+        return {};
+    }
+}
+
+/// What a write takes beyond the signature, or where it has a limit; null if there is nothing to add.
+QString noteOnWriting(const scriptingdefinition::ValueType &type)
+{
+    if (type.type == scriptingdefinition::Type::text) {
+        const QString limit = type.isList
+            ? u"All texts of the list together can have at most %1 characters."_s
+            : u"The text can have at most %1 characters."_s;
+        return limit.arg(busvalue::mostCharacters);
+    }
+    // The notes on numbers are about a single one.
+    if (type.isList)
+        return {};
+    if (type.type == scriptingdefinition::Type::integer)
+        return u"A whole number of any width can be written."_s;
+    if (type.type == scriptingdefinition::Type::real)
+        return u"A whole number of any width can be written as well."_s;
+    return {};
+}
+
+QStringList notesOn(const BusProperty &property)
+{
+    const scriptingdefinition::ValueType &type = property.definition.type;
+    QStringList notes;
+    // Types that differ for a script can have the same signature.
+    notes.append(u"Type: %1"_s.arg(scriptingdefinition::name(type)));
+    notes.append(noteOnForm(type));
+    // The same flag decides about the access that the introspection gives.
+    if (property.definition.isWritable) {
+        notes.append(noteOnWriting(type));
+        if (property.takes == Takes::valueOrNothing)
+            notes.append(u"An empty array of variants (av) can be written for no value."_s);
+    }
+    if (property.whenAllAreRead == WhenAllAreRead::isLeftOut)
+        notes.append(u"Get reads it; GetAll and GetManagedObjects leave it out."_s);
+    return notes;
+}
+
+QStringList notesOn(const BusMethod &method)
+{
+    QStringList notes;
+    // Callers wait for an answer only so long, so they should know which calls can take longer.
+    if (method.readiness == Readiness::afterLaunch)
+        notes.append(u"A call that comes before the application has launched waits until it has."_s);
+    return notes;
+}
+
+/// One note for each argument, in their order: "name (type): description".
+QStringList notesOn(const scriptingdefinition::Event &event)
+{
+    QStringList notes;
+    for (const scriptingdefinition::Parameter &parameter : event.parameters) {
+        QString note = u"%1 (%2)"_s.arg(parameter.term.name, scriptingdefinition::name(parameter.type));
+        if (!parameter.term.description.isEmpty())
+            note += u": "_s + parameter.term.description;
+        notes.append(note);
+    }
+    return notes;
 }
 
 // From the definition
@@ -70,8 +156,9 @@
 {
     QList<BusSignal> all;
     for (const scriptingdefinition::Event &event : definition.events) {
-        // Signals need no handler, so every event of the class becomes one.
-        BusSignal signal{event.busName, {}, event.term.description};
+        // Signals need no handler, so every event of the class becomes one. A BusArgument has no
+        // description, so that of the signal tells of its arguments, too.
+        BusSignal signal{event.busName, {}, documented(event.term.description, notesOn(event))};
         for (const scriptingdefinition::Parameter &parameter : event.parameters)
             signal.arguments.append({parameter.term.name, busSignature(parameter.type)});
         all.append(signal);
@@ -92,7 +179,10 @@
 QString annotation(const QString &name, const QString &value)
 {
     // Only the value is escaped; names are written as they are.
-    return u"      <annotation name=\"%1\" value=\"%2\"/>\n"_s.arg(name, value.toHtmlEscaped());
+    // A parser makes a space of a plain line break in an attribute, so each goes as a reference. That
+    // comes after the escaping, which would change the ampersand.
+    const QString escaped = value.toHtmlEscaped().replace(u'\n', u"&#10;"_s);
+    return u"      <annotation name=\"%1\" value=\"%2\"/>\n"_s.arg(name, escaped);
 }
 
 /// What browsers of the bus show as the entry's documentation.
@@ -104,7 +194,8 @@
 
 QString lines(const BusMethod &method)
 {
-    return u"    <method name=\"%1\">\n"_s.arg(method.name) + documentation(method.description)
+    return u"    <method name=\"%1\">\n"_s.arg(method.name)
+        + documentation(documented(method.description, notesOn(method)))
         + lines(method.in, u" direction=\"in\""_s) + lines(method.out, u" direction=\"out\""_s)
         + u"    </method>\n"_s;
 }
@@ -124,7 +215,7 @@
                name, busSignature(type), isWritable ? u"readwrite"_s : u"read"_s)
         + annotation(u"org.freedesktop.DBus.Property.EmitsChangedSignal"_s, u"false"_s)
         + (isWithdrawn ? annotation(u"org.freedesktop.DBus.Deprecated"_s, u"true"_s) : QString())
-        + documentation(term.description) + u"    </property>\n"_s;
+        + documentation(documented(term.description, notesOn(property))) + u"    </property>\n"_s;
 }
 
 // Calls the overload for the entry's type and joins the results in list order.
@@ -166,7 +257,8 @@
 {
     QVariantMap values;
     for (const BusProperty &property : interface.properties) {
-        // Such a property can still be read on its own, but is not part of reading all of them.
+        // Such a property can still be read on its own, but is not part of reading all of them. Its
+        // documentation in the introspection says so.
         if (property.whenAllAreRead == WhenAllAreRead::isLeftOut)
             continue;
         const ScriptReply reply = scriptcalls::read(object, property);
